Finding the blanked data in an AAC track currently costs one file read for every frame, plus two string allocations per frame: the frame's start and a second copy to compare it with. A long clip has many thousands of small frames, usually lying directly behind one another, so most of that work is overhead. Frames that are adjacent in the file should be read together in pieces of bounded size and blanked without a comparison copy. The resulting changes, their order and the cases that give no result must stay exactly as they are.

LeadingDataBlanked walks the chunks of the track and, for every sample, builds a string of at most kLongestStart bytes, calls ReadBytesAt for it, copies it into `was`, blanks the original and compares the two. The result is right, but the cost is proportional to the number of frames and not to the amount of sound. AAC frames are typically a few hundred bytes, so a file read per frame is a poor trade, and the copy exists only to find out afterwards what the blanking has changed.

The layout of the data already offers the remedy. Inside a chunk the position advances by the sample's size, so each frame begins exactly where the previous one ends. Consecutive chunks can touch as well, for instance in a file that holds only sound. A group of such frames can be fetched with a single ReadBytesAt call and then handled one by one in memory.

I want the group to be limited, because a chunk can be arbitrarily large and a sound-only file could otherwise be read whole. A limit of 256 KiB holds 512 frames of 512 bytes each. That is enough to make the number of reads unimportant, and it keeps the buffer small. The limit is well above the 8192 bytes of kLongestStart, so the start of a single frame always fits into a group of its own.

The obvious alternative is to read each chunk by the size that its ByteRange gives. I decide against it for two reasons. It makes the result depend on a field that the loop does not use today, and a file that ends inside the unread tail of a long last frame would start to fail. If I derive the extent of the read from the sample sizes, it ends exactly where the last frame's start ends, which is the last byte the present loop asks for too.

So a small class, FrameRun, collects frames. Takes answers whether a frame begins at the end of the run and whether its start still fits within kMostRead. Add appends the frame. Blank reads the run, blanks its frames in order, appends their changes to `patches` and empties the run. LeadingDataBlanked then only produces positions and sizes, and calls Blank whenever a frame does not fit, and once more after the last chunk.

To blank inside a shared buffer, FrameBits can no longer own the idea that a frame is a whole std::string. It takes a pointer and a size instead, and Has and Align use that size. This matters for correctness: the bounds have to be those of one frame and not of the buffer. Otherwise, a truncated element could run on into the next frame, where today it gives no result.

The comparison copy goes away if Write records what it changes. The position in FrameBits only moves forward, and each bit is written at most once, so a byte that has been changed cannot return to its old value later. The first changed byte is therefore the first one recorded, and the last is the most recent one. That gives the same range as the two std::mismatch calls, including any unchanged bytes between the two ends. If FrameBits objects are copied to look ahead, those copies should only read, which still has to be checked, because a write through a copy would not be recorded in the original.

Take two frames of four bytes each at offsets 1000 and 1004. The first is C4 98 C3 C0, a fill element of two bytes followed by the end element, and the second is E0 00 00 00, the end element alone. Today this takes two reads, two frame strings and two copies. The first frame becomes C4 21 4B C0, and the result is one Patch at 1001 with the bytes 21 4B. With the run there is one read of eight bytes from 1000, Write records a range from 1 with size 2, and the result is the same Patch at 1001. The second frame changes nothing and adds nothing in either case.

Long frames need some care. For a frame of 10000 bytes followed by one of 300, the present loop reads 8192 and 300 bytes. The run reads 10300 bytes in one go, because the second frame lies behind the whole of the first, but it still hands only the first 8192 bytes of the long frame to BlankLeading. In the opposite order the read covers 300 plus 8192 bytes, so the tail of the last frame is not requested and may be missing from the file, just as it may be today.

Failure also stays equivalent. A group's read fails only when its last needed byte cannot be read, and that byte belongs to a frame for which the present loop would fail as well. A read failure and a frame that cannot be blanked both lead to std::nullopt, so it does not matter which of them is noticed first. The bound of kMostChanged is checked after each frame against a total that FrameRun keeps across all its runs, so it applies at the same frame as before.

Empty frames deserve their own check. Today a sample of size zero gives an empty string, and BlankLeading returns false because there are not even three bits, so the result is std::nullopt. In a run, empty frames would never use up the byte limit, and a table full of them would let the list of frames grow without need. Returning std::nullopt as soon as one appears keeps the result and bounds the list: with at least one byte per frame, a run holds at most 262144 entries.

For callers nothing changes. The function keeps its signature, and the clip code passes a file descriptor and the sound's samples as it does now. Patches still come out in sample order, one for each changed frame. I deliberately do not join neighbouring patches, although that would now be easy, because code or tests that look at individual entries would notice it.

The tests should pin down what grouping could break. A track whose adjacent frames each hold a name should give one Patch per frame at the right file offset. A track with a gap between two chunks should give correct offsets on both sides of the gap. A frame that breaks off inside its fill element should give no result even when another frame follows directly behind it.

Two further cases concern the limits: enough frames to pass 256 KiB, with a change in the first frame of the second run, and a frame longer than 8192 bytes followed by a short one that has something to blank. An empty track should still give an empty list and not std::nullopt, which follows because Blank returns true when the run holds no frames.

@@ -27,13 +27,15 @@
 constexpr uint64_t kLongestStart = 8192;
 // More changed bytes than the sound of hours of clips has, however often its encoder signs it.
 constexpr uint64_t kMostChanged = uint64_t{64} << 20;
-
-// A frame's bits, read and overwritten from its start on.
+// What one read of the file takes at most: hundreds of usual frames, and the longest start.
+constexpr uint64_t kMostRead = uint64_t{256} << 10;
+
+// A frame's bits, read and overwritten in place from its start on.
 class FrameBits {
 public:
-    explicit FrameBits(std::string& frame) : m_frame(frame) {}
-
-    bool Has(uint64_t bits) const { return bits <= m_frame.size() * 8 - m_at; }
+    FrameBits(char* frame, uint64_t size) : m_frame(frame), m_size(size) {}
+
+    bool Has(uint64_t bits) const { return bits <= m_size * 8 - m_at; }
 
     uint64_t Read(int count) {
         uint64_t value = 0;
@@ -45,19 +47,28 @@
 
     void Write(uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i, ++m_at) {
+            char& byte = m_frame[m_at / 8];
             const char bit = static_cast<char>(0x80 >> (m_at % 8));
-            m_frame[m_at / 8] = static_cast<char>((value >> i & 1) ? m_frame[m_at / 8] | bit
-                                                                   : m_frame[m_at / 8] & ~bit);
+            const char written = static_cast<char>((value >> i & 1) ? byte | bit : byte & ~bit);
+            if (written == byte) continue;
+            byte = written;
+            if (m_changed.size == 0) m_changed.from = m_at / 8;
+            m_changed.size = m_at / 8 + 1 - m_changed.from;
         }
     }
 
     void Skip(uint64_t bits) { m_at += bits; }
 
-    void Align() { m_at = std::min<uint64_t>((m_at + 7) / 8 * 8, m_frame.size() * 8); }
+    void Align() { m_at = std::min<uint64_t>((m_at + 7) / 8 * 8, m_size * 8); }
+
+    // The frame's bytes from the first to the last that writing changed; of size 0 when none did.
+    ByteRange Changed() const { return m_changed; }
 
 private:
-    std::string& m_frame;
+    char* m_frame;
+    uint64_t m_size;
     uint64_t m_at = 0;
+    ByteRange m_changed;
 };
 
 // A length of four or eight bits, and another eight when it holds the escape value.
@@ -103,8 +114,7 @@
 
 // Blanks the fill and data elements the frame begins with; false when it begins otherwise than
 // with them, channels or its end, or ends within them.
-bool BlankLeading(std::string& frame) {
-    FrameBits bits(frame);
+bool BlankLeading(FrameBits& bits) {
     for (;;) {
         if (!bits.Has(3)) return false;
         const uint64_t element = bits.Read(3);
@@ -117,37 +127,74 @@
     }
 }
 
-// The bytes from the first to the last that differ.
-std::optional<Patch> Changed(uint64_t at, const std::string& was, const std::string& is) {
-    const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
-    if (first == was.end()) return std::nullopt;
-    const auto last = std::mismatch(was.rbegin(), was.rend(), is.rbegin()).first.base();
-    const size_t from = static_cast<size_t>(first - was.begin());
-    return Patch{at + from, is.substr(from, static_cast<size_t>(last - first))};
-}
+// How many of the frame's bytes are looked at.
+uint64_t StartOf(const ByteRange& frame) { return std::min(frame.size, kLongestStart); }
+
+// Frames that lie one right after another in the file, read together.
+class FrameRun {
+public:
+    explicit FrameRun(int fd) : m_fd(fd) {}
+
+    // Whether the frame begins where the run ends and its start still fits into one read.
+    bool Takes(const ByteRange& frame) const {
+        if (m_frames.empty()) return true;
+        return frame.from == m_end &&
+               frame.from - m_frames.front().from + StartOf(frame) <= kMostRead;
+    }
+
+    void Add(const ByteRange& frame) {
+        m_frames.push_back(frame);
+        m_end = frame.from + frame.size;
+    }
+
+    // Adds the changes that blank the run's frames to `patches` and empties the run; false when
+    // they cannot be read or blanked, or the changes of all runs so far are too many.
+    bool Blank(std::vector<Patch>& patches) {
+        if (m_frames.empty()) return true;
+        const uint64_t from = m_frames.front().from;
+        m_bytes.resize(m_frames.back().from - from + StartOf(m_frames.back()));
+        if (!ReadBytesAt(m_fd, from, m_bytes)) return false;
+        for (const ByteRange& frame : m_frames) {
+            char* const start = m_bytes.data() + (frame.from - from);
+            FrameBits bits(start, StartOf(frame));
+            if (!BlankLeading(bits)) return false;
+            const ByteRange changed = bits.Changed();
+            if (changed.size == 0) continue;
+            m_changed += changed.size;
+            if (m_changed > kMostChanged) return false;
+            patches.push_back(Patch{frame.from + changed.from,
+                                    std::string(start + changed.from, changed.size)});
+        }
+        m_frames.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::vector<ByteRange> m_frames;
+    uint64_t m_end = 0;
+    std::string m_bytes;
+    uint64_t m_changed = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<Patch>> LeadingDataBlanked(int fd, const TrackSamples& sound) {
     std::vector<Patch> patches;
-    uint64_t changed = 0;
+    FrameRun run(fd);
     uint64_t sample = 0;
     for (size_t chunk = 0; chunk < sound.chunks.size(); ++chunk) {
         uint64_t at = sound.chunks[chunk].from;
         for (uint64_t i = 0; i < sound.perChunk[chunk]; ++i) {
-            const uint64_t size = sound.SizeOf(sample++);
-            std::string frame(std::min(size, kLongestStart), '\0');
-            if (!ReadBytesAt(fd, at, frame)) return std::nullopt;
-            const std::string was = frame;
-            if (!BlankLeading(frame)) return std::nullopt;
-            if (std::optional<Patch> patch = Changed(at, was, frame)) {
-                changed += patch->bytes.size();
-                if (changed > kMostChanged) return std::nullopt;
-                patches.push_back(std::move(*patch));
-            }
-            at += size;
+            const ByteRange frame{at, sound.SizeOf(sample++)};
+            // An empty frame has no first element, and any number of them would fit into a run.
+            if (frame.size == 0) return std::nullopt;
+            if (!run.Takes(frame) && !run.Blank(patches)) return std::nullopt;
+            run.Add(frame);
+            at += frame.size;
         }
     }
+    if (!run.Blank(patches)) return std::nullopt;
     return patches;
 }
 
